In buffer_append_space, the choice between moving the unread bytes and enlarging the storage sits inside a loop, although one move and one enlargement are the most it can ever need. Readers have to prove for themselves that the loop ends. Setting both offsets back to zero, and refusing a length greater than the unread bytes, are also written out by hand in several functions. We want the space logic to read in the order it happens, and the reset and the length check each stated once. Capacities, offsets and fatal texts must stay exactly as they are.

The awkward part is the while loop in buffer_append_space. Its condition asks whether capacity is less than or equal to end_offset plus n, and its body does one of two unrelated things: it moves the unread bytes to the front, or it enlarges the storage. Nothing in the loop says how many passes to expect, so a reader has to work out termination before trusting the function.

The answer turns out to be simple. A move sets read_offset to 0, and 0 is never greater than half of the capacity, so a second move cannot follow the first. An enlargement makes the capacity the old capacity plus n plus 32768. Since end_offset never exceeds the old capacity, end_offset plus n is then well below the new one, and the loop stops. The longest possible run is therefore one move followed by one enlargement.

That sequence can be written directly as two if statements. The first moves the unread bytes when there is no room and more than half of the storage has been read. The second enlarges the storage when there is still no room. Both ask the same question, so I want it behind a small predicate, has_room, that returns whether end_offset plus n is strictly less than capacity. This is the exact negation of the present loop condition, so the spare byte is kept.

A concrete case shows that both stages survive. Take capacity 4096, read_offset 3000, end_offset 4000 and n equal to 200. At present 4200 does not fit, 3000 exceeds 2048, the 1000 unread bytes move to the front, and the second test finds that 1200 fits. With the two if statements, the first moves the same 1000 bytes, the second finds room, and the capacity stays at 4096. The returned pointer is at offset 1000 either way.

With the same offsets and n equal to 3500, the move alone is not enough, because 1000 plus 3500 is 4500. Today the second pass goes to the else branch and enlarges the storage to 4096 plus 3500 plus 32768, which is 40364. In the new form the second if statement computes the same 40364 from the same capacity. This is the input that would expose a mistaken if/else, which would move the bytes and then return without enough storage.

The half-way boundary must not shift either. With capacity 4096 and read_offset exactly 2048, the comparison with half the capacity is false, so the storage is enlarged without a move. I keep the strict comparison as it stands. An all-zero Buffer is a valid empty buffer, and it also goes straight to the enlargement: appending 5 bytes to it gives a capacity of 32773 now and afterwards. Even n equal to 0 allocates there, because 0 is not strictly less than 0.

The second awkwardness is the pair of assignments that sets read_offset and end_offset to 0. It appears in buffer_init, in buffer_clear and at the top of buffer_append_space, and the two fields only make sense when they are reset together. I give the pair one name, reset_offsets, and use it in all three functions. The remark in buffer_clear that the old bytes are not wiped stays where it is, because it matters to whoever calls that function. I avoid the name rewind, since cstdio already declares a function called that.

The third repetition is the length check in buffer_get, buffer_consume and buffer_consume_end. All three compare n with buffer_len and call fatal with the same sentence, differing only in the function name at the front. One helper, require_unread, can hold the comparison and take that name as an argument. For 4 unread bytes and n equal to 5, buffer_get still ends with "buffer_get: trying to get more bytes than in buffer", and n equal to 4 still passes. I pass the name as a plain string literal instead of __func__, because the standard leaves the exact text of __func__ to the implementation and the message should not depend on it.

Keeping the check as a separate call that comes first preserves the order in each function. fatal never returns, so when the check fails, buffer_get does not reach its memcpy and neither consume function touches its offset. I considered building buffer_get on top of buffer_consume to save a check, but a failed read would then name the wrong function in its text, so I leave the three functions independent.

For the move itself I want a helper, compact, which takes the unread length once from buffer_len, copies from buffer_ptr, and then sets read_offset to 0 and end_offset to that length. This gives the same offsets as the present subtraction followed by the assignment, but it no longer depends on the order of those two statements. I keep memmove, because the helper alone does not promise that the source and destination are disjoint. The enlargement stays inline in buffer_append_space: it has a single user, and its fatal text names that function.

The helpers belong in an anonymous namespace in this source file, since no other file needs them, and the public functions keep their signatures. Callers rely on the returned space counting as valid at once; the packet code, for instance, zeroes reserved bytes through the pointer it gets back. The final lines that compute place and advance end_offset are therefore left alone. The arithmetic also keeps its bounds, because n is still checked against kBufferMaxCapacity before has_room adds it to end_offset.

A test should pin down the two-stage case with n equal to 3500, checking the capacity of 40364, a read_offset of 0 and the preserved unread bytes, alongside the move-only case and the exact half-way boundary. For the readers, it is worth asking for one byte too many from each of the three functions and comparing the full fatal text. All of these hold for the present code as well, which is the point: the behaviour is fixed and only its expression becomes easier to follow.

@@ -14,12 +14,39 @@
 #include "ssh/wire/log.h"
 #include "ssh/wire/xmalloc.h"
 
+namespace {
+
+// Makes the buffer empty, with all of its storage free again.
+void reset_offsets(Buffer* buffer) {
+    buffer->read_offset = 0;
+    buffer->end_offset = 0;
+}
+
+// Ends in fatal when fewer than n bytes are unread; the text starts with the name in caller.
+void require_unread(const Buffer* buffer, uint32_t n, const char* caller) {
+    if (n > buffer_len(buffer)) fatal("%s: trying to get more bytes than in buffer", caller);
+}
+
+// True when n bytes fit behind the valid ones and leave at least one spare byte.
+bool has_room(const Buffer* buffer, uint32_t n) {
+    return buffer->end_offset + n < buffer->capacity;
+}
+
+// Moves the unread bytes to the front of the storage.
+void compact(Buffer* buffer) {
+    const uint32_t unread = buffer_len(buffer);
+    std::memmove(buffer->data, buffer_ptr(buffer), unread);
+    buffer->read_offset = 0;
+    buffer->end_offset = unread;
+}
+
+}  // namespace
+
 void buffer_init(Buffer* buffer) {
     // The first block holds 4096 bytes, and buffer_append_space does all later growth.
     buffer->capacity = 4096;
     buffer->data = static_cast<unsigned char*>(xmalloc(buffer->capacity));
-    buffer->read_offset = 0;
-    buffer->end_offset = 0;
+    reset_offsets(buffer);
 }
 
 void buffer_free(Buffer* buffer) {
@@ -34,8 +61,7 @@
 
 void buffer_clear(Buffer* buffer) {
     // Keeps the storage and does not wipe the old bytes.
-    buffer->read_offset = 0;
-    buffer->end_offset = 0;
+    reset_offsets(buffer);
 }
 
 void buffer_append(Buffer* buffer, const void* bytes, uint32_t n) {
@@ -46,32 +72,20 @@
 unsigned char* buffer_append_space(Buffer* buffer, uint32_t n) {
     if (n > kBufferMaxCapacity) fatal("buffer_append_space: len %u not supported", n);
     // An empty buffer restarts at offset 0, so a drained queue reuses its storage without copying.
-    if (buffer->read_offset == buffer->end_offset) {
-        buffer->read_offset = 0;
-        buffer->end_offset = 0;
-    }
-    // Keeps at least one spare byte. Unread bytes move to the front only when
-    // more than half of the storage has been read, so a queue filled and
-    // drained in turns settles at a fixed size.
-    while (buffer->capacity <= buffer->end_offset + n) {
-        if (buffer->read_offset > buffer->capacity / 2) {
-            // For example, with capacity 4096, read 3000, end 4000 and n 200, the 4200 bytes do
-            // not fit. Since 3000 exceeds 2048, the 1000 unread bytes move to the front and end
-            // becomes 1000.
-            std::memmove(buffer->data, buffer->data + buffer->read_offset,
-                         buffer->end_offset - buffer->read_offset);
-            buffer->end_offset -= buffer->read_offset;
-            buffer->read_offset = 0;
-        } else {
-            // Growth adds n plus 32768, so capacity 4096 with end 4000, nothing read and 200 more
-            // bytes becomes 37064. Both terms are bounded by kBufferMaxCapacity, so the sum cannot
-            // wrap.
-            uint32_t grown = buffer->capacity + n + 32768;
-            if (grown > kBufferMaxCapacity)
-                fatal("buffer_append_space: alloc %u not supported", grown);
-            buffer->data = static_cast<unsigned char*>(xrealloc(buffer->data, grown));
-            buffer->capacity = grown;
-        }
+    if (buffer_len(buffer) == 0) reset_offsets(buffer);
+    // Unread bytes move to the front only when more than half of the storage has been read, so a
+    // queue filled and drained in turns settles at a fixed size. For example, with capacity 4096,
+    // read 3000, end 4000 and n 200, the 1000 unread bytes move and end becomes 1000.
+    if (!has_room(buffer, n) && buffer->read_offset > buffer->capacity / 2) compact(buffer);
+    if (!has_room(buffer, n)) {
+        // Growth adds n plus 32768, so capacity 4096 with end 4000, nothing read and 200 more
+        // bytes becomes 37064. One growth is always enough, because end_offset is at most the old
+        // capacity. Capacity and n are bounded by kBufferMaxCapacity, so the sum cannot wrap.
+        uint32_t grown = buffer->capacity + n + 32768;
+        if (grown > kBufferMaxCapacity)
+            fatal("buffer_append_space: alloc %u not supported", grown);
+        buffer->data = static_cast<unsigned char*>(xrealloc(buffer->data, grown));
+        buffer->capacity = grown;
     }
     // The returned pointer stays valid only until the next append, which may move the storage.
     unsigned char* place = buffer->data + buffer->end_offset;
@@ -89,19 +103,18 @@
 
 void buffer_get(Buffer* buffer, void* destination, uint32_t n) {
     // The length is checked before copying, so a short buffer is never read past end_offset.
-    if (n > buffer_len(buffer)) fatal("buffer_get: trying to get more bytes than in buffer");
+    require_unread(buffer, n, "buffer_get");
     if (n > 0) std::memcpy(destination, buffer_ptr(buffer), n);
     buffer->read_offset += n;
 }
 
 void buffer_consume(Buffer* buffer, uint32_t n) {
-    if (n > buffer_len(buffer)) fatal("buffer_consume: trying to get more bytes than in buffer");
+    require_unread(buffer, n, "buffer_consume");
     buffer->read_offset += n;
 }
 
 void buffer_consume_end(Buffer* buffer, uint32_t n) {
-    if (n > buffer_len(buffer))
-        fatal("buffer_consume_end: trying to get more bytes than in buffer");
+    require_unread(buffer, n, "buffer_consume_end");
     // Removes the last n valid bytes and leaves the front untouched.
     buffer->end_offset -= n;
 }
